main.log gives no sign that a client certificate used at a login is about to expire. The operator learns of it only when the client can no longer log in with it. When an account logs in by its certificate, or its required certificate is accepted, main.log should say so if that certificate has 30 days or less left. Then it can be renewed in time.

When a login by certificate succeeds, main.log gets a line with the user, the certificate's serial and the client's address. When a required certificate names the account, HoldsRequiredCertificate returns true and writes nothing. In both places the certificate's facts are at hand, including not_after, the end of its validity as text, but neither place looks at it. An expired certificate probably never gets this far, because the handshake checks the dates. An account with `required` would then be locked out without any earlier hint.

I want a separate line for certificates that end soon. Appending the date to the existing login line would change a text that someone may already search for, and it would put the date in front of the operator even when nothing needs doing. The helper RenewalNotice returns the text or std::nullopt, so both functions share the 30-day rule and the wording, and the calls to Log stay in the member functions. It needs only the certificate: at both call sites the common name has already been compared with the account's name. That name still goes through Logged, so it is escaped and cut like the other names from clients.

The date arrives as text such as "Jan  2 03:04:05 2027 GMT", with a padded day. strptime accepts that padding, and timegm reads the fields as UTC. I compare plain time_t seconds instead of system_clock time points, because certificates may carry an end date in the year 9999, which a nanosecond clock cannot hold. An empty or unreadable date, or one with text left over, gives no notice. The login's outcome does not depend on the notice in any case.

Take that example date. For a certificate login on 20 December 2026, the present code writes only the "logged in by the client certificate" line. The new code adds a second line saying that the certificate, with its serial, is valid only until Jan  2 03:04:05 2027 GMT. On 1 November 2026 about 62 days remain, so only the login line appears. With `required`, the December case goes from no line in this function to one, and the function still returns true. The comparison is a strict greater-than, so exactly 30 days left does produce the notice. If a long session outlives its certificate, the words "valid only until" remain true.

The notice repeats at each such login, which I accept: it stops once the certificate is renewed, and remembering who was told would need state that this code does not have. For `required`, the line says only what the certificate is, not that the login succeeded, since other checks may still follow. A test should use one certificate ending within 30 days and one ending well beyond, for both settings. It should check that the notice appears only for the first and that both logins succeed. A mismatched certificate should still produce just its refusal line here.

@@ -1,5 +1,7 @@
 // Client certificates of users.xml accounts: a login by the certificate alone (`certificate`
 // `login`) and the certificate a password login needs besides the password (`required`).
+#include <ctime>
+
 #include "formats/server_settings.h"
 #include "formats/user_accounts.h"
 #include "platform/event_log.h"
@@ -17,9 +19,23 @@
 constexpr std::string_view kCertificateRequired = "required";
 // Client texts in main.log are cut to this.
 constexpr std::size_t kMaxLoggedName = 64;
+// A client certificate with this much time left, or less, is due for renewal: 30 days.
+constexpr std::time_t kRenewalSeconds = 30 * 24 * 60 * 60;
 
 std::string Logged(const std::string& text) {
   return "\"" + SafeLogText(text, kMaxLoggedName) + "\"";
+}
+
+// The main.log line for an account's certificate that is due for renewal; std::nullopt when it
+// is not, or when the end of its validity cannot be read. The certificate names the account.
+std::optional<std::string> RenewalNotice(const TCertificateFacts& certificate) {
+  std::tm end{};
+  const char* rest = strptime(certificate.not_after.c_str(), "%b %d %H:%M:%S %Y GMT", &end);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  // In seconds: an end in the year 9999 does not fit the system clock's time points.
+  if (timegm(&end) - std::time(nullptr) > kRenewalSeconds) return std::nullopt;
+  return "The client certificate of user " + Logged(certificate.common_name) + " with serial " +
+         certificate.serial + " is valid only until " + certificate.not_after;
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
   metrics_->Login(TLoginResult::kOk);
   Log("User " + Logged(account->name) + " logged in by the client certificate with serial " +
       certificate.serial + " from " + context.Client().address);
+  if (const std::optional<std::string> notice = RenewalNotice(certificate)) Log(*notice);
   return true;
 }
 
@@ -62,6 +79,8 @@
         Logged(certificate->common_name) + " (certificate)");
     return false;
   }
+  // Once it has expired the account cannot log in at all, so main.log says it beforehand.
+  if (const std::optional<std::string> notice = RenewalNotice(*certificate)) Log(*notice);
   return true;
 }
 
